Some paths that lead to a valid plug-in do not load today. A shared object named by its bare file name in the current directory passes the check and then fails in `dlopen`. A bundle given as `.` or `..`, or through a symbolic link with a different name, fails because the module name is taken from that last path element. A path the system refuses to examine is reported as missing, which sends the user looking for the wrong problem. These paths should load, refused lookups should give the system's reason, and paths that work now should resolve as before.

`resolveModulePath` decides which file a path means, and `load` passes the result to `dlopen`. For an absolute path to a normally named bundle, the two steps agree. They disagree, or resolution picks the wrong name, for several paths that are just as valid to the filesystem. In a command-line host, paths such as `.` or a bare `Foo.so` are probably typed often, so I want the file that was checked to be the file that is opened.

The first case is a bare file name. With `Foo.so` in the current directory, `fs::is_regular_file` is true and `resolveModulePath` returns `Foo.so` unchanged. `load` then calls `dlopen` with that string. `dlopen` treats a name without a slash as a library name and searches the loader's own directories, which normally do not include the current one. The filesystem check says the file is there, and the next step says it cannot be opened.

The cure belongs in `load`, not in `resolveModulePath`. The header states that a path naming a shared object directly is kept, so a caller may compare the result with its input, and `path_` is filled from the same string. I therefore leave both alone and change only the argument of `dlopen`. A small helper, `loaderPath`, puts `./` in front when the string has no slash and returns it untouched otherwise. `Foo.so` reaches `dlopen` as `./Foo.so`, while `/x/Foo.so` is passed exactly as before.

I considered `fs::absolute` for that argument. It would also work, but it would change the string given to the loader for every relative path, including those that already open correctly. It also brings a possible failure of its own when the current directory cannot be read. Prefixing `./` touches just the broken case.

The second case is the bundle name. The stem comes from `bundle.filename ()`, which is purely textual. Suppose the current directory is `/x/Foo.vst3` and the path is `.`. The present lines take `.` as the stem and look for `./Contents/x86_64-linux/..so` on an x86_64 machine. The load ends with `bundle has no module at ./Contents/x86_64-linux/..so`, although the folder is a complete bundle. The same happens with `..` from inside `Contents`, and with `Foo.vst3/.`.

A symbolic link has the same cause. If `/y/Current.vst3` links to `/x/Foo.vst3`, `is_directory` follows the link and accepts it, but the stem is `Current`. The code looks for `Current.so` in a folder that contains `Foo.so`. In both cases the last path element is not the name the bundle was built with, and only the resolved directory has that name.

I solve both with `moduleStems`, which gives the names to try in order. The name as written comes first, unless it is `.` or `..`, which name no bundle. The name of the directory from `fs::canonical` comes second, and is left out when it equals the first. For `.` in the example the list is just `Foo`, and the result is `./Contents/x86_64-linux/Foo.so`. For the link the list is `Current`, then `Foo`, and the result is `/y/Current.vst3/Contents/x86_64-linux/Foo.so`.

The order matters for compatibility. Using the canonical name alone would be shorter, but it would break a setup where a link `Foo.vst3` points to a build directory called `output` that contains `Foo.so`. That loads today because the link's own name matches, and it must keep loading. Trying the written name first means that whatever resolves now resolves to the same string. I also build the result on the path as given and not on the canonical one, so a relative input still gives a relative module path.

An alternative is to scan the machine folder and take whichever `.so` is there. I reject it because a folder may contain helper libraries next to the module, and guessing among them could load the wrong one. It would also accept a bundle whose module is really misnamed, which a tool that checks plug-ins should keep reporting. The two names I try both belong to the directory the user pointed at.

The third case is the message. The present comment says that the `error_code` overloads report a missing or unreadable path as false, and the code then treats the two alike. A path below a directory without search permission gives `no such bundle or module`, even if the bundle exists. The check on the module inside the bundle has the same weakness, because `ec` is filled there and then ignored.

Testing `ec` by itself is not enough, since `fs::status` may set it for a missing path too. The helper `findType` therefore looks at the code together with the type: an error with any type other than `file_type::not_found` is a refused lookup. It returns false and sets `cannot examine`, the path and the system's message. A missing path is a normal answer, so it still reaches `no such bundle or module`, and so does something that exists but is neither a regular file nor a directory.

There are a few edge cases to settle. A trailing slash is still handled by the existing `parent_path` step, so `Foo.vst3/./` becomes `Foo.vst3/.` and then goes through the canonical name. If `fs::canonical` fails while a written name is available, I ignore the failure, because that name may be enough. If it fails for `.` or `..`, there is no name at all, and `moduleStems` returns an empty list with the reason in `error`. When none of the names has a module, the message keeps its wording and gives the path for the first name, which is the path it gives today for an ordinary bundle.

The tests should use a temporary directory with a small bundle. They should resolve it by its plain path, as `.` from inside it, as `..` from inside `Contents`, and through a link with another name, each time checking the exact returned string. Another test should have a link whose own name matches the module while the target's does not, to pin the order of the names. For the bare file name, resolving is not enough, because the fault appears only in `dlopen`. That test has to call `Module::load` with the current directory set to the folder of a loadable module, and should check that `path ()` is still the bare name.

For the refused lookup, a symbolic link that points to itself is a better fixture than a permission change, since permission checks do not apply when tests run as root. Today it yields `no such bundle or module`, and afterwards it should begin with `cannot examine`. I would compare only that prefix and the path, because the system's own text may vary. A missing path should be tested beside it, so that its message stays as it is.

@@ -13,6 +13,7 @@
 #include <sys/utsname.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace tevlo::hosting
 {
@@ -22,6 +23,23 @@
 
 namespace
 {
+
+// Finds out what a path leads to, following symbolic links. A missing path is an answer as well and
+// gives file_type::not_found. False means that the system refused the lookup, with the reason in
+// error.
+bool findType (const fs::path& path, fs::file_type& type, std::string& error)
+{
+    std::error_code ec;
+    type = fs::status (path, ec).type ();
+    // The code may be set for a missing path too, so it counts as a failure only together with
+    // another type.
+    if (ec && type != fs::file_type::not_found)
+    {
+        error = "cannot examine " + path.string () + ": " + ec.message ();
+        return false;
+    }
+    return true;
+}
 
 // Gives the machine part of the bundle's folder name, such as x86_64, or an empty string when
 // uname fails.
@@ -39,6 +57,50 @@
     // position wrap around.
     return text.size () >= suffix.size () &&
            text.compare (text.size () - suffix.size (), suffix.size (), suffix) == 0;
+}
+
+// Gives a folder's name without the .vst3 suffix. A folder without the suffix keeps its whole name.
+std::string bundleStem (const fs::path& bundle)
+{
+    std::string stem = bundle.filename ().string ();
+    if (hasSuffix (stem, ".vst3"))
+        stem.resize (stem.size () - 5);
+    return stem;
+}
+
+// Gives the names the bundle's module may have, in the order to try them: the name as written in
+// the path, then the name of the folder the path really leads to. They differ when the path goes
+// through a symbolic link. Empty on failure, with the reason in error.
+std::vector<std::string> moduleStems (const fs::path& bundle, std::string& error)
+{
+    std::vector<std::string> stems;
+    const std::string written = bundle.filename ().string ();
+    // These two lead to a folder without naming it.
+    if (written != "." && written != "..")
+        stems.push_back (bundleStem (bundle));
+
+    std::error_code ec;
+    const fs::path real = fs::canonical (bundle, ec);
+    if (ec)
+    {
+        // The written name may still be enough, so this is a failure only without one.
+        if (stems.empty ())
+            error = "cannot resolve " + bundle.string () + ": " + ec.message ();
+        return stems;
+    }
+    std::string stem = bundleStem (real);
+    if (stems.empty () || stems.front () != stem)
+        stems.push_back (std::move (stem));
+    return stems;
+}
+
+// dlopen takes a name without a slash for a library to search in the loader's own directories. A
+// file in the current directory therefore needs an explicit "./" to be opened as a path.
+std::string loaderPath (const std::string& file)
+{
+    if (file.find ('/') == std::string::npos)
+        return "./" + file;
+    return file;
 }
 
 template <std::size_t N> std::string classText (const char8 (&field)[N])
@@ -70,31 +132,38 @@
 
 std::string resolveModulePath (const std::string& path, std::string& error)
 {
-    std::error_code ec;
     fs::path given (path);
-    // The error_code overloads report a missing or unreadable path as false instead of throwing.
-    if (fs::is_regular_file (given, ec))
+    fs::file_type type = fs::file_type::none;
+    if (!findType (given, type, error))
+        return {};
+    // Returned as given, even when it is a bare file name; load prepares it for dlopen.
+    if (type == fs::file_type::regular)
         return given.string ();
-    if (!fs::is_directory (given, ec))
+    if (type != fs::file_type::directory)
     {
         error = "no such bundle or module: " + path;
         return {};
     }
     // A trailing slash leaves an empty file name; look at the folder itself.
     fs::path bundle = given.has_filename () ? given : given.parent_path ();
-    // For /x/Foo.vst3/ on x86_64 the bundle is /x/Foo.vst3, the stem Foo, and the module
-    // /x/Foo.vst3/Contents/x86_64-linux/Foo.so. A folder without the suffix keeps its whole name
-    // as the stem.
-    std::string stem = bundle.filename ().string ();
-    if (hasSuffix (stem, ".vst3"))
-        stem.resize (stem.size () - 5);
-    fs::path module = bundle / "Contents" / (machineName () + "-linux") / (stem + ".so");
-    if (!fs::is_regular_file (module, ec))
-    {
-        error = "bundle has no module at " + module.string ();
+    const std::vector<std::string> stems = moduleStems (bundle, error);
+    if (stems.empty ())
         return {};
-    }
-    return module.string ();
+    // For /x/Foo.vst3/ on x86_64 the bundle is /x/Foo.vst3, the only stem Foo, and the module
+    // /x/Foo.vst3/Contents/x86_64-linux/Foo.so. The folder stays as the caller wrote it; only the
+    // file name may come from the resolved path.
+    const fs::path folder = bundle / "Contents" / (machineName () + "-linux");
+    for (const std::string& stem : stems)
+    {
+        const fs::path module = folder / (stem + ".so");
+        if (!findType (module, type, error))
+            return {};
+        if (type == fs::file_type::regular)
+            return module.string ();
+    }
+    // The first name is the one the user is most likely to recognise.
+    error = "bundle has no module at " + (folder / (stems.front () + ".so")).string ();
+    return {};
 }
 
 std::unique_ptr<Module> Module::load (const std::string& path, FUnknown* hostContext, std::string& error)
@@ -108,7 +177,7 @@
     std::unique_ptr<Module> module (new Module);
     module->path_ = file;
     // RTLD_LOCAL keeps this module's symbols from satisfying lookups of libraries loaded later.
-    module->handle_ = dlopen (file.c_str (), RTLD_LAZY | RTLD_LOCAL);
+    module->handle_ = dlopen (loaderPath (file).c_str (), RTLD_LAZY | RTLD_LOCAL);
     if (module->handle_ == nullptr)
     {
         const char* reason = dlerror ();
